The URL sequence tests take a sequence's full list in one request for exactly as many entries as the count reports. An entry lost or repeated where one window ends and the next begins would not show in such a list. Please have the tests also build lists from consecutive windows, with sizes that divide the entry count evenly, leave a remainder or exceed it, and compare them with the single-request list. Also cover windows that start partway into a range not beginning at 0, and requests for more entries than an empty or zero-step sequence has.

The helper All calls SequenceEntries once, with first at 0 and count set to whatever SequenceCount returns. That makes a good check that the two functions agree, but it never puts one window after another. The value of a function that takes first and count is that a long sequence can be built in parts, and the property that matters there is that consecutive parts add up to the whole, with no entry missing and none repeated at a boundary.

A sequence with a step of 1000 shows the gap. For Sequence(0, 1000000, 1000, 3) the present lines check that the count is 1001, then take a single window of one entry at position 1000 and compare its front with the entry for 1000000. The entries before that position are not compared here. If SequenceEntries began a later window one position too early, but only when asked for more than one entry, this one-entry window would still come out right.

I want a second helper next to All that walks the sequence in windows of a given size and appends each part to one list. I call it Joined. I keep it apart from All instead of giving All an optional window size, because the comparison is only useful when its two sides are produced differently: one request on one side, several on the other. With separate names, a reader can see at once which side is which.

Joined also checks the size of each part against std::min(window, count - first). Comparing the final lists would already reveal most mistakes, but a list of 1001 strings that differs somewhere in the middle is tedious to diagnose, while a size mismatch that reports its position points straight at the faulty window. The check has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and the fatal form needs a void function. The loop advances by window whatever the part contains, so a part that is too short cannot make it run forever. It does need a positive window, which every call here passes. std::min requires the algorithm header, so that include comes along.

The window sizes for the 1001 entries should reach different endings. A window of 1 puts a boundary after each entry. A window of 7 divides 1001 evenly into 143 parts, so the last part is full. A window of 250 gives four full parts and a last one with a single entry. A window of 1001 is the exact fit, and 5000 reaches past the end at the first request. I do not run the same loop over a million entries with a step of 1, because it would build that many strings several times over and exercise the same boundaries. A trace with the window size tells which round failed.

The small case with 0 to 12 in steps of 5 is worth joining too. Its entries are 0, 5 and 10, so windows of two give the pair 0 and 5, followed by 10 alone. Today only the single-request list is compared there. With the new check, the joined list has to equal the same three entries, and the second part has to contain exactly one.

Position and counter are also easy to confuse when From is 0. With the step of 1000, position 1000 is simply 1000 steps from zero. For a range of 10 to 32 by 5 the counters are 10, 15, 20, 25 and 30, so a window of three at position 1 must give 015, 020 and 025. An implementation that dropped From for later windows would start that window at 005, and the new test would catch it. I add a range starting below zero as well: from -4 to 4 by 3, position 1 is -1, written as -01 with two digits, and position 2 is 02.

The last gap concerns requests larger than the sequence. Because All asks for the count itself, an empty sequence is only ever asked for zero entries, which would give an empty list even if SequenceEntries ignored the range. Asking Sequence(5, 4, 1, 3) for five entries tests that properly. The header promises that a step of 0 gives the one entry of From, so Sequence(4, 9, 0, 1) asked for five must still return only the entry for 4, and asked from position 1 it must return nothing.

These expectations follow from the documented contract of SequenceCount and SequenceEntries, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The opening comment describes what All is for, so it should also say what Joined adds.

@@ -3,9 +3,12 @@
  * From..To range with a step, a digit count and an output folder. SequenceCount says how many
  * entries the sequence gives, and SequenceEntries builds a window of them as start, padded number,
  * end, arrow and folder. All builds every entry through these two calls, so a count and a window
- * that disagree show up as a wrong list.
+ * that disagree show up as a wrong list. Joined builds the same list from windows of a given size,
+ * so an entry lost or repeated where two windows meet shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "links/urlsequence.h"
 
@@ -30,6 +33,22 @@
 Entries All(const TURLSequence& sequence)
 {
     return SequenceEntries(sequence, 0, SequenceCount(sequence));
+}
+
+// Every entry again, but taken in consecutive windows of the given size, which must be above 0.
+Entries Joined(const TURLSequence& sequence, std::int64_t window)
+{
+    const std::int64_t count = SequenceCount(sequence);
+    Entries joined;
+    for (std::int64_t first = 0; first < count; first += window)
+    {
+        const Entries part = SequenceEntries(sequence, first, window);
+        // Only the last window may be short, and only by what the sequence lacks.
+        EXPECT_EQ(static_cast<std::int64_t>(part.size()), std::min(window, count - first))
+            << "window at position " << first;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 } // namespace
 
@@ -57,6 +76,8 @@
     EXPECT_EQ(All(Sequence(0, 12, 5, 0)),
               (Entries{"http://server/img0 .jpg->/out/", "http://server/img5 .jpg->/out/",
                        "http://server/img10 .jpg->/out/"}));
+    // In windows of two, the third entry comes alone in the second window.
+    EXPECT_EQ(Joined(Sequence(0, 12, 5, 0), 2), All(Sequence(0, 12, 5, 0)));
     // From above To gives no entries.
     EXPECT_EQ(SequenceCount(Sequence(5, 4, 1, 3)), 0);
     EXPECT_TRUE(All(Sequence(5, 4, 1, 3)).empty());
@@ -65,6 +86,11 @@
     EXPECT_EQ(All(Sequence(9, 9, 0, 1)), Entries{"http://server/img9 .jpg->/out/"});
     // With no step, From above To still gives none.
     EXPECT_EQ(SequenceCount(Sequence(10, 9, 0, 1)), 0);
+    // Asking for more entries than the sequence has adds none, neither to an empty sequence nor to
+    // the single entry of a step of nothing.
+    EXPECT_TRUE(SequenceEntries(Sequence(5, 4, 1, 3), 0, 5).empty());
+    EXPECT_EQ(SequenceEntries(Sequence(4, 9, 0, 1), 0, 5), Entries{"http://server/img4 .jpg->/out/"});
+    EXPECT_TRUE(SequenceEntries(Sequence(4, 9, 0, 1), 1, 5).empty());
 }
 
 TEST(URLSequence, PartsJoinToTheWholeAtTheLimits)
@@ -83,4 +109,29 @@
     EXPECT_EQ(SequenceCount(Sequence(0, 1000000, 1000, 3)), 1001);
     EXPECT_EQ(SequenceEntries(Sequence(0, 1000000, 1000, 3), 1000, 1).front(),
               "http://server/img1000000 .jpg->/out/");
+
+    // The 1001 entries split evenly into windows of 7, leave one over with 250, and fit whole into
+    // the two largest windows. Each way the parts join to the same list.
+    const TURLSequence thousands = Sequence(0, 1000000, 1000, 3);
+    const Entries whole = All(thousands);
+    for (const std::int64_t window : {1, 7, 250, 1001, 5000})
+    {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        EXPECT_EQ(Joined(thousands, window), whole);
+    }
 }
+
+TEST(URLSequence, WindowsStartAtAPositionNotAtACounter)
+{
+    // 10 to 32 in steps of 5 gives 10, 15, 20, 25 and 30, so position 1 is the counter 15.
+    const TURLSequence sequence = Sequence(10, 32, 5, 3);
+    ASSERT_EQ(SequenceCount(sequence), 5);
+    EXPECT_EQ(SequenceEntries(sequence, 1, 3),
+              (Entries{"http://server/img015 .jpg->/out/", "http://server/img020 .jpg->/out/",
+                       "http://server/img025 .jpg->/out/"}));
+    EXPECT_EQ(SequenceEntries(sequence, 4, 3), Entries{"http://server/img030 .jpg->/out/"});
+    EXPECT_EQ(Joined(sequence, 2), All(sequence));
+    // -4 to 4 in steps of 3 gives -4, -1 and 2: the window crosses zero.
+    EXPECT_EQ(SequenceEntries(Sequence(-4, 4, 3, 2), 1, 2),
+              (Entries{"http://server/img-01 .jpg->/out/", "http://server/img02 .jpg->/out/"}));
+}
